The repository graph tests exercise snapshots and the git section mainly by handing over a directory. The route that starts from git state already taken, through `capture_repo_git_state`, `repo_git_state_with_status`, `record_repo_snapshot_of` and the state form of `workspace_git_context`, has no cases here. Please cover it: agreement with the direct snapshot call, a tree that changes after the capture, a repository without commits, directories that are no working tree, a status supplied by the caller, and blank state. Otherwise the two routes could drift apart unnoticed. Existing checks must stay.

The cases here take a snapshot by passing a directory to the journal, which looks at git and records rows in a single call. The program also offers a route in two steps: `capture_repo_git_state` returns a `RepoGitState`, and `record_repo_snapshot_of` records from it. A prompt's context probably uses that second route, so that one look at git serves both the snapshot and the git section. Nothing in these cases holds the second route to the results of the first.

The risk is drift. If the direct call gains a rule, or the state route loses one, the present checks still pass, because they look at no rows written by the state route. The header promises that `record_repo_snapshot_of` does the same as the direct call from state already taken, and a promise of equality is best tested by recording both ways and comparing the stored rows.

I start with the fixture. Its comment speaks of two helpers, one that takes a snapshot and one that reads file rows back. I want two more beside them: `captured`, which takes the state and fails the test when there is none, and `snapshot_of`, which records from a given state and returns the id. Both follow the habit of the existing helper, which reports a failure and then continues with a harmless value. The comment has to say four helpers, otherwise it becomes false.

Unlike the direct call, `record_repo_snapshot_of` returns a plain id inside the result and not an optional one. Whether there is a working tree has already been settled by the capture. `snapshot_of` therefore has a single layer to unwrap, while the absence of a repository is checked in `captured`. Keeping the two apart also lets a test change the tree between the capture and the recording, which a combined helper would make impossible.

The first new case compares the two routes on one tree with mixed changes: a staged rename, an unstaged modification and an untracked file. The direct snapshot and the one from a state should both list `notes/todo.py|??`, `src/kept.rs|M` and `src/new.rs|R`. Using three different statuses matters, since a tree with only clean files would say little about whether the status text of the state reaches the file rows.

Equal file rows are not enough, so I also look at the snapshot rows. Selecting the distinct combinations of `git_head`, `status_text` and `diff_stat` over both snapshots must give one. The same idea with path, status and hash over `repo_files` must give three, although six rows are stored. I prefer this to spelling out the status text again, because the claim under test is agreement between two calls and not the exact wording of git.

For symbols, imports and calls I compare the number of rows through `repo_graph_count`, which takes the table and the snapshot id. Each count must also be above zero, because two empty graphs would agree without proving anything. That is why `src/kept.rs` contains a `use` line and a call to `helper`. Comparing counts is weaker than comparing every column, but the hashes already show that both snapshots read the same bytes.

The second new case is the one that only the state route can have: the tree changes between the two steps. With `a.rs` committed and the tree clean, the captured status has no line for that file. Then `a.rs` gains a second function and `late.py` appears. Recording from the older state should give the single row `a.rs|tracked`, since `late.py` is untracked and could only be known from a status that mentions it.

The content is a different matter. A `RepoGitState` holds the status text, the diff stat and the head, but no file bytes, so files are read when the snapshot is recorded. The row for `a.rs` therefore carries the hash of the two-function text, and the symbols are `a` and `b`. This mix of an older status and newer content may look surprising, which is a good reason to write it down as a check with a comment beside it.

To show that the tree really has moved on, the same case ends with a direct snapshot. It takes a fresh look at git and gives `a.rs|M` and `late.py|??`. Without that contrast, a reader could suspect that the second write had no effect on the status. I also check that the recorded head equals the one in the state and that the stored status text does not mention `late.py`.

The case without commits needs only a small extension. Today it takes one direct snapshot and expects `git_head` to read back as NULL and the row `a.py|??`. I add a captured state whose `head` is empty and record from it, expecting the same file row. Two snapshots with a NULL head must then exist. This pins down that a missing head passes through the state as absent and does not become an empty string in the table.

For directories that are no working tree, the present lines check that the direct call succeeds with an empty optional and that `repo_snapshots` stays empty. The state route signals the same condition earlier, by `capture_repo_git_state` returning nothing. I check it for the same two directories, the plain one and the one that does not exist. No snapshot call follows, because there is no state to pass on.

The git section gets a case of its own, placed after the one that reads a directory. A modified `a.rs` and an untracked `new.py` should give a captured status of `## main`, ` M a.rs` and `?? new.py`, each ended by a line feed, and a diff stat that keeps its leading blank. With `repo_git_state_with_status` and the text `## given`, the status must be exactly that text, while the diff stat and head match the captured ones. The section then starts with `## given`, which proves that git is not asked for the status again.

That case also covers states built by hand. A state with `## main` and an empty diff stat gives `Status:` and the branch line without a diff heading, and one whose texts hold only white space gives no section at all. I leave out a state with a diff stat but a blank status, because neither the header nor the existing checks settle its wording. I considered asserting the full text of every stored column as well, but that would tie these cases to details the snapshot contract does not spell out.

@@ -15,9 +15,9 @@
 using corvane_test::GitRepo;
 using testing::JournalTest;
 
-// Adds two helpers to the journal fixture: one takes a snapshot through the journal and the other
-// reads its file rows back with SQL. The tests check the stored rows, not just what the call
-// returns.
+// Adds four helpers to the journal fixture: two take a snapshot through the journal, one captures
+// the git state that the second of these starts from, and the last reads the file rows back with
+// SQL. The tests check the stored rows, not just what the call returns.
 class RepoGraph : public JournalTest {
 protected:
     // The result has two layers. An error means that recording failed, while an empty optional
@@ -28,6 +28,20 @@
         EXPECT_TRUE(id) << id.error().message();
         EXPECT_TRUE(id && *id);
         return id && *id ? **id : std::string();
+    }
+    // The first half of a snapshot in two steps. A directory that is no working tree fails the test
+    // here and gives back an empty state.
+    RepoGitState captured(const GitRepo& repo) {
+        auto state = capture_repo_git_state(repo.dir());
+        EXPECT_TRUE(state);
+        return state.value_or(RepoGitState{});
+    }
+    // The second half. The result has one layer only, as the capture has already settled whether
+    // there is a working tree.
+    std::string snapshot_of(const GitRepo& repo, const RepoGitState& state) {
+        auto id = journal().record_repo_snapshot_of("ws", repo.dir(), state);
+        EXPECT_TRUE(id) << id.error().message();
+        return id ? *id : std::string();
     }
     // Rows come back as text with their columns joined by `|`. The explicit ORDER BY lets whole
     // vectors be compared, in the byte order of the paths.
@@ -133,6 +147,9 @@
     auto missing = journal().record_repo_snapshot("ws", (plain.path() / "gone").string());
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // In two steps the same answer comes from the capture, so there is no state to record.
+    EXPECT_FALSE(capture_repo_git_state(plain.path().string()));
+    EXPECT_FALSE(capture_repo_git_state((plain.path() / "gone").string()));
     EXPECT_EQ(count("repo_snapshots"), 0);
 }
 
@@ -145,6 +162,11 @@
     EXPECT_EQ(value("SELECT git_head FROM repo_snapshots"), "NULL");
     EXPECT_EQ(files(id), (std::vector<std::string>{"a.py|??"}));
     EXPECT_EQ(rows("SELECT target FROM repo_imports"), (std::vector<std::string>{"os"}));
+    // A captured state has no head either, and recording from it stores NULL as well.
+    RepoGitState state = captured(repo);
+    EXPECT_EQ(state.head, std::nullopt);
+    EXPECT_EQ(files(snapshot_of(repo, state)), (std::vector<std::string>{"a.py|??"}));
+    EXPECT_EQ(count("repo_snapshots", "git_head IS NULL"), 2);
 }
 
 TEST_F(RepoGraph, SizeAndCountLimits) {
@@ -232,6 +254,57 @@
     EXPECT_EQ((*stats)->snapshot_id, second);
     EXPECT_EQ((*stats)->files, 1u);
     EXPECT_EQ((*stats)->symbols, 1u);
+}
+
+// Capturing the state first and recording from it must store what the single call stores. The tree
+// has a rename, a modification and an untracked file, so that the status matters for every row.
+TEST_F(RepoGraph, CapturedStateGivesTheSameSnapshot) {
+    GitRepo repo;
+    repo.write("src/old.rs", "fn old() {}\n");
+    repo.write("src/kept.rs", "use std::fmt;\nfn kept() {\n    helper(1);\n}\n");
+    repo.commit_all();
+    repo.git("mv src/old.rs src/new.rs");
+    repo.write("src/kept.rs", "use std::fmt;\nfn kept() {\n    helper(1);\n}\nfn more() {}\n");
+    repo.write("notes/todo.py", "def todo():\n    pass\n");
+
+    std::string direct = snapshot(repo);
+    std::string in_steps = snapshot_of(repo, captured(repo));
+    EXPECT_TRUE(in_steps.starts_with("repo_")) << in_steps;
+    EXPECT_NE(direct, in_steps);
+    EXPECT_EQ(files(direct), (std::vector<std::string>{"notes/todo.py|??", "src/kept.rs|M", "src/new.rs|R"}));
+    EXPECT_EQ(files(in_steps), files(direct));
+    // DISTINCT folds equal rows of the two snapshots into one: six file rows become three.
+    EXPECT_EQ(count("(SELECT DISTINCT git_head, status_text, diff_stat FROM repo_snapshots)"), 1);
+    EXPECT_EQ(count("(SELECT DISTINCT path, status, file_sha256 FROM repo_files)"), 3);
+    for (std::string_view table : {"repo_files", "repo_symbols", "repo_imports", "repo_calls"}) {
+        auto expected = journal().repo_graph_count(table, direct);
+        auto actual = journal().repo_graph_count(table, in_steps);
+        ASSERT_TRUE(expected && actual) << table;
+        // Two empty graphs would agree as well and prove nothing.
+        EXPECT_GT(*expected, 0u) << table;
+        EXPECT_EQ(*actual, *expected) << table;
+    }
+}
+
+// The tree may change between the two steps. The statuses are those of the captured state, while
+// the files are read when the snapshot is recorded.
+TEST_F(RepoGraph, CapturedStateFixesTheStatusNotTheContent) {
+    GitRepo repo;
+    repo.write("a.rs", "fn a() {}\n");
+    repo.commit_all();
+    RepoGitState state = captured(repo);
+    repo.write("a.rs", "fn a() {}\nfn b() {}\n");
+    repo.write("late.py", "def late():\n    pass\n");
+
+    // `late.py` is untracked and the older status does not mention it, so it gets no row.
+    EXPECT_EQ(files(snapshot_of(repo, state)), (std::vector<std::string>{"a.rs|tracked"}));
+    EXPECT_EQ(value("SELECT git_head FROM repo_snapshots"), state.head);
+    EXPECT_EQ(value("SELECT status_text FROM repo_snapshots").find("late.py"), std::string::npos);
+    EXPECT_EQ(value("SELECT file_sha256 FROM repo_files"), sha256_hex("fn a() {}\nfn b() {}\n"));
+    EXPECT_EQ(rows("SELECT path, name FROM repo_symbols ORDER BY line"),
+              (std::vector<std::string>{"a.rs|a", "a.rs|b"}));
+    // The single call looks at git again and sees both changes.
+    EXPECT_EQ(files(snapshot(repo)), (std::vector<std::string>{"a.rs|M", "late.py|??"}));
 }
 
 // Nothing outside the workspace is read: a link (tracked or not) is recorded
@@ -389,6 +462,33 @@
     EXPECT_EQ(workspace_git_context(plain.path().string()), std::nullopt);
 }
 
+TEST(RepoGraphRules, GitContextFromAStateAlreadyTaken) {
+    GitRepo repo;
+    repo.write("a.rs", "fn a() {}\n");
+    repo.commit_all();
+    repo.write("a.rs", "fn a() {}\nfn b() {}\n");
+    repo.write("new.py", "");
+    auto state = capture_repo_git_state(repo.dir());
+    ASSERT_TRUE(state);
+    // The state keeps the outputs untrimmed; only the section made from them is trimmed.
+    EXPECT_EQ(state->status, "## main\n M a.rs\n?? new.py\n");
+    EXPECT_EQ(state->diff_stat, " a.rs | 1 +\n 1 file changed, 1 insertion(+)\n");
+    EXPECT_TRUE(state->head);
+    EXPECT_EQ(workspace_git_context(*state), workspace_git_context(repo.dir()));
+
+    // A status that is passed in is taken as it stands, and only the rest is asked of git.
+    RepoGitState given = repo_git_state_with_status(repo.dir(), "## given\n");
+    EXPECT_EQ(given.status, "## given\n");
+    EXPECT_EQ(given.diff_stat, state->diff_stat);
+    EXPECT_EQ(given.head, state->head);
+    EXPECT_EQ(workspace_git_context(given),
+              "Status:\n## given\n\nDiff stat:\na.rs | 1 +\n 1 file changed, 1 insertion(+)");
+
+    // No heading stands above an empty part, and blank texts make no section.
+    EXPECT_EQ(workspace_git_context(RepoGitState{"## main\n", "", std::nullopt}), "Status:\n## main");
+    EXPECT_EQ(workspace_git_context(RepoGitState{" \n", "\n", std::nullopt}), std::nullopt);
+}
+
 TEST(RepoGraphRules, ResolveWorkspace) {
     corvane_test::TempDir dir;
     std::filesystem::create_directory(dir / "real");
